The datagram tests use the ancillary send only with a path that is too long, so no test shows that such a send is delivered. The datagram receive that returns no sender address is not exercised at all. Please cover both. A descriptor should arrive with the datagram it was sent with, even when that datagram holds no bytes, and should not show up with the next one. A send to a path that fits should also deliver its data. The stream descriptor test should also insist that exactly one descriptor arrived, because extra ones currently go unnoticed.

The gap is in how datagrams use ancillary data. At the end of the credentials test, `send_vectored_with_ancillary_to` is called with a path of 120 bytes, and the check is that it fails with "path must be shorter than SUN_LEN". That failure comes from converting the address, so the call ends before anything reaches the kernel. It says nothing about whether the buffers, the control data and the destination are put together correctly when the path is acceptable. `UnixDatagram` also has `recv_vectored_with_ancillary`, which gives a count and a truncation flag without the sender, and that deserves a check of its own.

The simplest success case belongs right after the failing one, since the sockets are already there. `u` can send one byte to `pa`, and `a` can receive it with the call that returns no address. The control buffer `in` still holds the credentials from the previous receive. `a` never had `SO_PASSCRED` set, so the receive should leave `in` empty. This makes the check more useful than a byte count, because a receive that forgot to set the ancillary length would still show the old message.

That reuse uncovers an awkward spot. `sl` is built from `bytes("x")`, where the argument is a temporary `std::string` that is gone once the declaration ends. It does no harm today, because the only call that takes `sl` fails before it looks at the bytes. A send that succeeds would read storage that no longer belongs to the string. I therefore give the string a name, so that it lives as long as the slice. With the 120-byte path the result is still the same error; with `pa` the new call should return 1, and `small[0]` should be 'x'.

Descriptors need a test of their own, on a socket pair. The interesting difference from a stream is that a datagram can carry a descriptor with no ordinary data, so I send an empty list of buffers with one descriptor in the control buffer. I follow it with a plain datagram, "next". The first receive should give a count of 0 and one descriptor, and the second a count of 4 and no control messages. Together they pin down that control data stays with its own datagram, and that a count of 0 here is a real message.

The received descriptor has to be shown to work, not just to exist. I write a byte into the pipe beforehand, close the original read end after sending, and then read the byte through the received descriptor. The test also checks that this descriptor is close-on-exec, which the receive call promises through `MSG_CMSG_CLOEXEC`. I use one control buffer for both directions and clear it after the send, so that whatever is found later must come from the receive.

Both descriptor tests need to walk the control messages and take out the descriptor, so I put that in a helper, `sole_fd`. Copying the stream test's lines would be the obvious alternative, but those lines are weaker than they look. They take the first descriptor of the first message and stop. If a receive brought descriptors 5 and 6 in one message, the present code would go on with 5 and never mention 6. The helper returns -1 in that case, and the following `ASSERT_GE` fails.

The helper also returns -1 when there is no message, when the message is not recognized, and when a second message follows. It needs no separate check of the kind, because `scm_rights()` on a credentials message gives an empty list. Returning -1 keeps the fatal assertion in the test itself, where it can stop the test; inside a function that returns a value, gtest's `ASSERT_` macros do not compile. The stream test keeps its later checks on the descriptor.

The expectations rest on Linux behaviour: a datagram socket accepts a control message without data, while a stream needs at least one byte. The rest of the library is untouched, and the new cases use calls that it already declares.

@@ -130,6 +130,19 @@
 // the machine. The process id keeps parallel runs apart, and `what` separates the tests within one
 // run.
 std::string abstract_name(const char* what) { return std::string("lumo-test-") + what + "-" + std::to_string(getpid()); }
+
+// The descriptor that a receive brought, for the caller to close, or -1 unless the control data is
+// exactly one SCM_RIGHTS message with one descriptor in it.
+int sole_fd(const SocketAncillary& in) {
+    auto msgs = in.messages();
+    auto m = msgs.next();
+    if (m.is_none() || m.unwrap_unchecked().is_err()) return -1;
+    // Empty for a message of another kind.
+    anc::ScmRights rights = m.unwrap_unchecked().value_unchecked().scm_rights();
+    auto fd = rights.next();
+    if (fd.is_none() || rights.next().is_some() || msgs.next().is_some()) return -1;
+    return fd.unwrap_unchecked();
+}
 
 }  // namespace
 
@@ -418,11 +431,8 @@
     IoSliceMut ib(SliceMut<u8>(buf, sizeof buf));
     EXPECT_EQ(ok(p.second.recv_vectored_with_ancillary(Slice<IoSliceMut>(&ib, 1), in)), 2u);
     EXPECT_FALSE(in.truncated());
-    auto m = in.messages().next();
-    ASSERT_TRUE(m.is_some() && m.unwrap_unchecked().is_ok());
-    auto got = m.unwrap_unchecked().value_unchecked().scm_rights().next();
-    ASSERT_TRUE(got.is_some());
-    int fd = got.unwrap_unchecked();
+    int fd = sole_fd(in);
+    ASSERT_GE(fd, 0);
     // Descriptor flags don't travel with the message, so the receiving call has to request
     // close-on-exec itself.
     EXPECT_TRUE(is_cloexec(fd));
@@ -505,9 +515,47 @@
     // Sending to a path that is too long fails before the call.
     u8 none_space[16];
     SocketAncillary empty(SliceMut<u8>(none_space, sizeof none_space));
-    IoSlice sl(bytes("x"));
+    const std::string x = "x";
+    IoSlice sl(bytes(x));
     EXPECT_EQ(fmt<"{}">(err(u.send_vectored_with_ancillary_to(Slice<IoSlice>(&sl, 1), empty, path_of(std::string(120, 'p'))))),
               "path must be shorter than SUN_LEN");
+    // The same call with a path that fits delivers the byte. The receiver has no SO_PASSCRED, so
+    // the credentials of the receive before must be gone from the control buffer.
+    EXPECT_EQ(ok(u.send_vectored_with_ancillary_to(Slice<IoSlice>(&sl, 1), empty, path_of(pa))), 1u);
+    EXPECT_EQ(ok(a.recv_vectored_with_ancillary(Slice<IoSliceMut>(&ib, 1), in)).n, 1u);
+    EXPECT_EQ(small[0], 'x');
+    EXPECT_TRUE(in.is_empty());
+}
+
+// A descriptor arrives with the datagram it was sent with and not with the next one.
+TEST(UnixDatagram, PassesDescriptorsWithTheirDatagram) {
+    lumo::std::os::unix::net::UnixDatagramPair p = ok(UnixDatagram::pair());
+    int pipefd[2];
+    ASSERT_EQ(pipe(pipefd), 0);
+    ASSERT_EQ(write(pipefd[1], "y", 1), 1);
+    alignas(8) u8 space[64];
+    SocketAncillary control(SliceMut<u8>(space, sizeof space));
+    ASSERT_TRUE(control.add_fds(Slice<i32>(&pipefd[0], 1)));
+    // Unlike a stream, a datagram socket needs no ordinary data beside the descriptor.
+    EXPECT_EQ(ok(p.first.send_vectored_with_ancillary(Slice<IoSlice>(), control)), 0u);
+    ok(p.first.send(bytes("next")));
+    close(pipefd[0]);
+    // Whatever the buffer holds from here on was received.
+    control.clear();
+
+    u8 buf[8];
+    IoSliceMut ib(SliceMut<u8>(buf, sizeof buf));
+    EXPECT_EQ(ok(p.second.recv_vectored_with_ancillary(Slice<IoSliceMut>(&ib, 1), control)).n, 0u);
+    int fd = sole_fd(control);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(is_cloexec(fd));
+    char c = 0;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'y');
+    close(fd);
+    close(pipefd[1]);
+    EXPECT_EQ(ok(p.second.recv_vectored_with_ancillary(Slice<IoSliceMut>(&ib, 1), control)).n, 4u);
+    EXPECT_TRUE(control.is_empty());
 }
 
 TEST(UnixDatagram, PairsAndAbstractNames) {
